In `HostileTlsPeer::serve()`, the OpenSSL context and session are raw pointers, and who frees what has to be pieced together. The two memory buffers are freed by hand in one branch when there is no session, and by the session otherwise. The session and context are freed at the very end of the function. After a failed setup, the buffer pointers are left pointing at freed memory. Ownership should be evident where these objects are created, and their release should not depend on hand-written calls. What the peer sends and reports must stay the same.

`serve()` creates an `SSL_CTX` and, if the certificate and key load, an `SSL`, and keeps both in raw pointers. It then creates two memory BIOs unconditionally. If a session exists, `SSL_set_bio` gives the BIOs to it, and otherwise an `else` branch frees them. The matching `SSL_free` and `SSL_CTX_free` calls are the last thing before `::close(fd)`, after the handshake, the spoiling and the wait loop. So three kinds of object follow three different release rules, and a reader has to look at both ends of the function to confirm that they balance.

This is not a leak today. As far as I can tell, each path that creates these objects also reaches its release call. The cost is fragility: someone who adds a `return` between the creation and the end has to remember two free calls, and the compiler does not help. This peer exists to break sessions in odd ways, so its middle section is a likely place for further cases and further exits.

The failure path also has an awkward detail. When there is no session, `fromClient` and `toClient` keep their values after `BIO_free`, so both dangle for the rest of the function. Nothing uses them, because `ok` starts as `ssl != nullptr` and the work that follows depends on `ok`. Still, that safety rests on a condition further down, whereas a null pointer would be plainly empty.

The standard answer is `std::unique_ptr` with a custom deleter. I want one small function object, `OpensslRelease`, with an overload for `SSL_CTX*` and one for `SSL*`, and two aliases, `ContextPtr` and `SessionPtr`. Function pointers as deleters would also work, but then every declaration has to pass the function and each owner carries an extra pointer. An empty function object keeps the declarations short and lets me default-construct the session owner before I know whether there will be a session. The helpers belong in an anonymous namespace, because only the implementation of the peer needs them.

I do not want owners for the BIOs. Once `SSL_set_bio` has run, the session owns both, and a `unique_ptr` would have to call `release()` immediately while the code still needs raw pointers to read and write through. It is simpler to create the BIOs only when there is a session to take them. `fromClient` and `toClient` then start as `nullptr` and are filled inside `if (ssl)`, right before the handover. The `else` branch has no purpose any more, and the two pointers are plainly observers.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so declaring `ssl` after `context` frees the session first, which is the order the explicit calls use now. OpenSSL counts references to the context, so the other order would probably be safe too, but I prefer to keep the familiar one and state it in a comment. One thing does shift: `::close(fd)` now runs before the session is freed, because the owners act when the function returns. That is harmless, since the session reads and writes memory BIOs and never holds the descriptor. The descriptor itself stays as it is, because it is an integer and does not fit a `unique_ptr` without a made-up pointer type.

Take a setup where `SSL_CTX_use_PrivateKey_file` returns 0. Under the present lines `ssl` stays null, two BIOs are allocated and freed at once, `ok` is false, and the function later calls `SSL_free` with a null pointer and `SSL_CTX_free` with the real context. Under the new lines `ssl` is an empty owner, no BIO is created, and both buffer pointers are null. `ok` is false just as before, and the context is released on return. An empty `unique_ptr` does not call its deleter, so the missing session needs no special treatment.

Now take a good setup with `Spoil::CorruptsItsRecord`. The array `text` holds "spoiled" with its terminator, so `SSL_write` receives 8 bytes and `flush(true)` follows. With the owner in place, the call takes `ssl.get()` and the same 8 bytes. The same holds for the handshake loop, for the `SSL_read` that provokes the alert, and for the 28-byte partial frame that precedes `SSL_shutdown`. Each OpenSSL call gets the same pointer value as before, and the conditions around it do not change.

I considered keeping a raw `SSL* ssl` next to the owner to avoid writing `.get()` at each call. That would put two names for one session in the same function, and the raw one would look as if it needed freeing, which is the very confusion I want to remove. The `.get()` calls are few and show clearly that the library only borrows the session. The check `ssl != nullptr` works on a `unique_ptr` as it stands.

No public name or signature is involved, so callers need no change. The transport tests already assert `peer.waitSpoiled()`, and they should keep passing for each `Spoil` value they use, which is the behaviour worth pinning down here. The failed setup is harder to reach from a test, since the peer takes its certificate and key from the shared PKI, so I would check that path by reading it. A run under a leak checker would be a sensible extra check that the context, the session and its BIOs are all released.

@@ -303,6 +303,20 @@
     return started({"socat", listen, target}, port);
 }
 
+namespace {
+
+// OpenSSL's handles have a release function each instead of a destructor; this lets a unique_ptr
+// call the right one.
+struct OpensslRelease {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+using ContextPtr = std::unique_ptr<SSL_CTX, OpensslRelease>;
+using SessionPtr = std::unique_ptr<SSL, OpensslRelease>;
+
+}  // namespace
+
 // The thread is the last member declared, so the listener and the atomics exist before serve()
 // touches them.
 HostileTlsPeer::HostileTlsPeer(Spoil s) : spoil(s), thread([this] { serve(); }) {}
@@ -334,23 +348,23 @@
     if (fd < 0) return;
     socket = fd;
     const Pki& pki = Pki::get();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    SSL* ssl = nullptr;
-    if (context && SSL_CTX_use_certificate_chain_file(context, pki.serverCert.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, pki.serverKey.c_str(), SSL_FILETYPE_PEM) == 1)
-        ssl = SSL_new(context);
+    // The session is declared after the context, so it is released first.
+    ContextPtr context(SSL_CTX_new(TLS_server_method()));
+    SessionPtr ssl;
+    if (context && SSL_CTX_use_certificate_chain_file(context.get(), pki.serverCert.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(context.get(), pki.serverKey.c_str(), SSL_FILETYPE_PEM) == 1)
+        ssl.reset(SSL_new(context.get()));
     // Memory in both directions: the bytes are the peer's to change before
     // they go out or before its library sees them.
-    BIO* fromClient = BIO_new(BIO_s_mem());
-    BIO* toClient = BIO_new(BIO_s_mem());
+    BIO* fromClient = nullptr;
+    BIO* toClient = nullptr;
     if (ssl) {
-        // SSL_set_bio hands both buffers to the session, and SSL_free releases them later. Without
-        // a session they are freed here.
-        SSL_set_bio(ssl, fromClient, toClient);
-        SSL_set_accept_state(ssl);
-    } else {
-        BIO_free(fromClient);
-        BIO_free(toClient);
+        fromClient = BIO_new(BIO_s_mem());
+        toClient = BIO_new(BIO_s_mem());
+        // SSL_set_bio hands both buffers to the session, which releases them when it is freed. The
+        // two pointers only observe them.
+        SSL_set_bio(ssl.get(), fromClient, toClient);
+        SSL_set_accept_state(ssl.get());
     }
     auto sendAll = [&](const std::vector<uint8_t>& bytes) {
         for (size_t done = 0; done < bytes.size();) {
@@ -407,18 +421,18 @@
 
     bool ok = ssl != nullptr;
     while (ok) {
-        const int r = SSL_do_handshake(ssl);
+        const int r = SSL_do_handshake(ssl.get());
         // Flushed before the result is examined, because the call that completes the handshake may
         // also have written data the client still needs.
         ok = flush(false);
         if (r == 1 || !ok) break;
-        ok = SSL_get_error(ssl, r) == SSL_ERROR_WANT_READ && nextRecord();
+        ok = SSL_get_error(ssl.get(), r) == SSL_ERROR_WANT_READ && nextRecord();
     }
     if (ok) {
         switch (spoil) {
         case Spoil::CorruptsItsRecord: {
             const char text[] = "spoiled";
-            ok = SSL_write(ssl, text, sizeof text) > 0 && flush(true);
+            ok = SSL_write(ssl.get(), text, sizeof text) > 0 && flush(true);
             break;
         }
         case Spoil::AlertsACorruptedRecord: {
@@ -430,8 +444,8 @@
             arrived[n - 1] ^= 0x5a;
             ok = handOver(n);
             char ignored[64];
-            const int r = ok ? SSL_read(ssl, ignored, sizeof ignored) : 1;
-            ok = r <= 0 && SSL_get_error(ssl, r) == SSL_ERROR_SSL && flush(false);
+            const int r = ok ? SSL_read(ssl.get(), ignored, sizeof ignored) : 1;
+            ok = r <= 0 && SSL_get_error(ssl.get(), r) == SSL_ERROR_SSL && flush(false);
             break;
         }
         case Spoil::SendsPlainText:
@@ -448,11 +462,11 @@
                 // 28 bytes in all: the 8-byte prefix and 20 of the 200 it announces, so the
                 // session closes with 180 still owed.
                 part.resize(part.size() + 20, 0);
-                ok = SSL_write(ssl, part.data(), int(part.size())) > 0;
+                ok = SSL_write(ssl.get(), part.data(), int(part.size())) > 0;
             }
             // 0 is success as well: the notification is written but the client's own has not
             // arrived. The flush sends it together with any partial frame.
-            ok = ok && SSL_shutdown(ssl) >= 0 && flush(false);
+            ok = ok && SSL_shutdown(ssl.get()) >= 0 && flush(false);
             break;
         }
         }
@@ -475,8 +489,7 @@
         }
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    SSL_free(ssl);
-    SSL_CTX_free(context);
+    // The session never holds the descriptor, so its release on return may follow the close.
     ::close(fd);
 }
 
